The test that checks a continuous control has no jump at its joins moves a single parameter per control. When a linear grid lies between two constant ones, there are two joins, and just the second is checked by moving its parameter. A constant grid between two linear grids, and two linear grids in a row, are not tried there at all. Please have that test move the shared parameter at every join of the controls it builds, and cover those two arrangements, including their profiles and numbers of decision variables. A failure should tell which join broke.

The test ContinuousControlHasNoJumpWhereALinearGridMeetsItsNeighbour is driven by a table. Each Case holds exactly one joinGrid, one joinPosition and one movesWith list, and the closing part of the loop raises that one parameter by 1.0 and expects every time in movesWith to react by more than 0.1. This shape fits a control made of two grids, because such a control has one boundary at most.

It does not fit the case with a linear grid between two constant ones. Its entry is 2, 0, {2.5, 3.2}, so the test moves the first parameter of the last grid, and that covers the boundary at t = 3.0. The boundary at t = 1.0, where the linear grid starts at b, is never exercised by a move. With the struct as it stands there is no place to write that second boundary down.

The other two checks in the loop do not fully replace the missing move. expectValues compares the profile as it is first built, and a copied parameter with the right value passes that. The count of distinct parameters does react to an extra copy, since five are expected for this case, but it is a total over the whole control. It says nothing about where the sharing went wrong. Only moving the parameter shows that both sides of a particular boundary follow it.

Three-grid controls are also where joins probably go wrong first, because the middle grid has a neighbour on each side. The mirrored arrangement, a constant grid between two linear ones, deserves a place for the same reason. There the constant grid gives its first value to the end of the linear grid before it and its last value to the start of the linear grid after it. Two linear grids in a row differ again: neither side is constant, and the later grid's first value is the one that stays. ControlFactory documents that a continuous control is joined wherever a linear grid meets its neighbour, so both arrangements belong to the promised behaviour.

I considered repeating the three-grid case with a different joinGrid instead. That would duplicate the grids, the times and the profile function merely to change four numbers, and the two copies could drift apart. A small Join struct with grid, position and movesWith, held in a vector by each Case, states the real relationship: one control, any number of joins. The existing comments on the index and on the weight of the chosen times move to the fields they describe.

The loop then walks over k.joins. It has to take the before values anew for each join, because an earlier join has already moved its own parameter and I do not set it back. Restoring the value is unnecessary: every check is a difference between two samples taken around one change, and the profile is linear in each of its parameters. The initial profile comparison still runs ahead of all moves, so it sees the untouched control.

For the linear grid between two constant ones I list both joins. The first is grid 0, position 1, with times 0.8 and 1.5, and the second stays as it is. In the present table the value at 3.2 goes from 6 to 7 when f is raised, and b is left alone. With both joins listed, b is raised too, so the value at 0.8 goes from 2 to 3, and at 1.5 the linear piece has to follow as well.

The mirrored case uses durations 1, 2 and 1, so the joins lie at t = 1.0 and t = 3.0. At 0.8 the profile is on the line from d = 4 at 0.5 to a = 1 at 1.0, which gives 2.2, and raising a by 1.0 makes it 2.8. At 1.5 it goes from 1 to 2. At 3.2 the line from b = 2 at 3.0 to g = 7 at 3.5 gives 4, and raising b makes it 4.6. All of these changes are well above the limit of 0.1. The linear grids' own end values e and f drop out, which leaves the six parameters c, d, a, b, g and h.

For two linear grids I take durations 1 and 3, with the join at t = 1.0. At 0.8 the line from d = 4 to f = 6 gives 5.2, whereas a join that kept e = 5 would give 4.6, so the profile comparison tells which value won. Raising f moves the profile by 0.6 at 0.8 and by two thirds at 1.5. Here e alone drops out, so five parameters remain. This case and the mirrored one need an eighth distinct value, hence h = 8 next to the other constants.

Two neighbouring constant grids are the exception in the table, since nothing is shared between them. Their entry keeps its single time 1.2 and its expected count of four, now written as a list with one element. I say so in the comment on the list, because a reader would otherwise look for a second time on the other side of the boundary.

With several joins per control, the old message, which has just the case name and the time, is harder to trace back. I therefore add the grid and the position of the moved parameter to it. The times in movesWith stay clear of the switching points, so no check depends on which side owns the value exactly at a jump.

The checks that exist today keep their strictness: the 0.1 limit, the sampled times and the expected counts of the four present cases are the same. Only the test's own table and loop are involved, and the production code needs no change. What still has to be confirmed by running it is that the factory handles the two new arrangements as its description promises. I expect it does, since each of their boundaries is of a kind the description covers.

@@ -356,21 +356,27 @@
 // the parameter at a join shared by both sides.
 TEST(ControlFactory, ContinuousControlHasNoJumpWhereALinearGridMeetsItsNeighbour)
 {
-  const double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7;
+  const double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
+  // A parameter of a join: grid, position, and times on both sides that move with it.
+  struct Join
+  {
+    unsigned grid;
+    // Index of the parameter within grid. In the linear-then-constant case it is 2, the last point
+    // of the linear grid, which follows the constant grid's first value.
+    unsigned position;
+    // Times chosen so that the parameter carries enough weight. In the first case 1.5 lies a third
+    // of the way from 1.0 to 2.5, so a change of 1 in b still moves the profile by 2/3.
+    std::vector<double> movesWith;
+  };
   struct Case
   {
     std::string name;
     std::vector<GridInput> grids;
     std::vector<double> times;
     std::function<double(double)> profile;
-    // A parameter of a join: grid, position, and times on both sides that move with it.
-    unsigned joinGrid;
-    // Index of the parameter within joinGrid. In the linear-then-constant case it is 2, the last
-    // point of the linear grid, which follows the constant grid's first value.
-    unsigned joinPosition;
-    // Times chosen so that the parameter carries enough weight. In the first case 1.5 lies a third
-    // of the way from 1.0 to 2.5, so a change of 1 in b still moves the profile by 2/3.
-    std::vector<double> movesWith;
+    // Every join of the control, in time order. Two constant grids share nothing, so their entry
+    // names a parameter and a time of one side only.
+    std::vector<Join> joins;
     // A join's parameter counts once although it appears in two places. Constant then linear has 2
     // + 3 positions but 4 distinct parameters: a, b, d and e.
     std::size_t decisionVariables;
@@ -387,7 +393,7 @@
          if (t < 2.5) return line(t, 1.0, b, 2.5, d);
          return line(t, 2.5, d, 4.0, e);
        },
-       0, 1, {0.7, 1.5}, 4},
+       {{0, 1, {0.7, 1.5}}}, 4},
       {"linear then constant",
        {gridInput(PWL, {0, 0.5, 1}, {c, d, e}, 1.0), gridInput(PWC, {0, 0.5, 1}, {a, b}, 1.0)},
        {0.1, 0.4, 0.8, 1.2, 1.7},
@@ -398,7 +404,7 @@
          if (t < 1.5) return a;
          return b;
        },
-       0, 2, {0.8, 1.2}, 4},
+       {{0, 2, {0.8, 1.2}}}, 4},
       {"constant, linear, constant",
        {gridInput(PWC, {0, 0.5, 1}, {a, b}, 1.0), gridInput(PWL, {0, 0.5, 1}, {c, d, e}, 2.0),
         gridInput(PWC, {0, 0.5, 1}, {f, g}, 1.0)},
@@ -413,12 +419,38 @@
          if (t < 3.5) return f;
          return g;
        },
-       2, 0, {2.5, 3.2}, 5},
+       {{0, 1, {0.8, 1.5}}, {2, 0, {2.5, 3.2}}}, 5},
+      {"linear, constant, linear",
+       {gridInput(PWL, {0, 0.5, 1}, {c, d, e}, 1.0), gridInput(PWC, {0, 0.5, 1}, {a, b}, 2.0),
+        gridInput(PWL, {0, 0.5, 1}, {f, g, h}, 1.0)},
+       {0.2, 0.8, 1.5, 2.5, 3.2, 3.8},
+       [=](double t) {
+         if (t < 0.5) return line(t, 0.0, c, 0.5, d);
+         // The constant grid wins at both of its ends: the first linear grid ends at a instead of
+         // e, and the second starts at b instead of f.
+         if (t < 1.0) return line(t, 0.5, d, 1.0, a);
+         if (t < 2.0) return a;
+         if (t < 3.0) return b;
+         if (t < 3.5) return line(t, 3.0, b, 3.5, g);
+         return line(t, 3.5, g, 4.0, h);
+       },
+       {{0, 2, {0.8, 1.5}}, {1, 1, {2.5, 3.2}}}, 6},
+      {"linear then linear",
+       {gridInput(PWL, {0, 0.5, 1}, {c, d, e}, 1.0), gridInput(PWL, {0, 0.5, 1}, {f, g, h}, 3.0)},
+       {0.1, 0.4, 0.8, 1.5, 2.0, 3.0},
+       [=](double t) {
+         if (t < 0.5) return line(t, 0.0, c, 0.5, d);
+         // The later grid's first value wins, so the first grid ends at f instead of e.
+         if (t < 1.0) return line(t, 0.5, d, 1.0, f);
+         if (t < 2.5) return line(t, 1.0, f, 2.5, g);
+         return line(t, 2.5, g, 4.0, h);
+       },
+       {{0, 2, {0.8, 1.5}}}, 5},
       {"two constant grids",
        {gridInput(PWC, {0, 0.5, 1}, {a, b}, 1.0), gridInput(PWC, {0, 0.5, 1}, {c, d}, 1.0)},
        {0.2, 0.7, 1.2, 1.7},
        [=](double t) { return t < 0.5 ? a : t < 1.0 ? b : t < 1.5 ? c : d; },
-       1, 0, {1.2}, 4},
+       {{1, 0, {1.2}}}, 4},
   };
   for (auto const& k : cases) {
     const ParameterInput input = parameterInput(ParameterInput::CONTINUOUS_CONTROL, 2, 2, 0.0, k.grids);
@@ -443,17 +475,21 @@
     expectValues(control, k.times, k.profile, k.name);
     EXPECT_EQ(distinctParameters(control).size(), k.decisionVariables) << k.name;
 
-    // Moving the join's parameter moves the profile on both sides of the join.
-    auto p = control.getParameterizationGrid(k.joinGrid)->getControlParameter(k.joinPosition);
-    // Must be sampled before the parameter is changed, as the control reads its parameters through
-    // shared pointers.
-    const std::vector<double> before = control.calculateControlValues(k.movesWith);
-    p->setParameterValue(p->getParameterValue() + 1.0);
-    const std::vector<double> after = control.calculateControlValues(k.movesWith);
-    for (std::size_t j = 0; j < before.size(); ++j) {
-      // A copy of the parameter instead of a shared one would leave one side of the join unchanged
-      // and fail here.
-      EXPECT_GT(std::fabs(after[j] - before[j]), 0.1) << k.name << " at t = " << k.movesWith[j];
+    // Moving a join's parameter moves the profile on both sides of that join.
+    for (auto const& join : k.joins) {
+      const std::string where =
+          k.name + ", grid " + std::to_string(join.grid) + ", parameter " + std::to_string(join.position);
+      auto p = control.getParameterizationGrid(join.grid)->getControlParameter(join.position);
+      // Must be sampled before the parameter is changed, as the control reads its parameters
+      // through shared pointers. Parameters of earlier joins stay moved, so it is sampled anew.
+      const std::vector<double> before = control.calculateControlValues(join.movesWith);
+      p->setParameterValue(p->getParameterValue() + 1.0);
+      const std::vector<double> after = control.calculateControlValues(join.movesWith);
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        // A copy of the parameter instead of a shared one would leave one side of the join
+        // unchanged and fail here.
+        EXPECT_GT(std::fabs(after[j] - before[j]), 0.1) << where << " at t = " << join.movesWith[j];
+      }
     }
   }
 }
